The designer benchmarks ignore failures of the work they time. If the example report cannot be read, or the big report cannot be saved, they still print ordinary figures, measured on an empty report or on a failed load. Selecting cards on a page without any even divides by zero. The program exits with 0 regardless, and it carries on when its temporary folder could not be created. A benchmark whose report, card selection or save fails should show an error saying what went wrong instead of a time, and the program should then exit with 1. A missing temporary folder should stop the run with a message.

These benchmarks are only useful if the operation they time really happens. Today nearly every operation that can fail returns a bool, and that bool is either dropped or handed to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A failed run therefore looks like a normal one, and probably like a fast one, because a load that gives up early does less work.

The clearest case is `editor.Setup(Example())`. `CDlgEditor::Setup` returns false when the file cannot be read, and the frame then holds a new empty report. If MonthlyEnergy.XRPT is missing, `BM_OpenAndShowInEditor` goes on to show that empty report and prints milliseconds for it. With the result checked, the same situation gives the error "The editor cannot read" followed by the path, and the dialog is never shown.

`BM_SelectCardAndFillPanel` is worse off with the same missing file. A new empty report has one page, and that page presumably has no cards, so `cards.size()` is 0 and `next % cards.size()` is a modulo by zero, which is undefined behaviour and typically kills the process. Checking `Setup` closes the route through an unreadable file. A readable report whose shown page has no cards would still reach the modulo, so I also check `cards.empty()` before the loop and report it with its own message.

The big report has a subtler problem. `BigReport` assigns the static `path` first and then calls `report.Save(path)` without looking at the result. Suppose the disk is full and the save fails: `path` already holds the name of Big.XRPT, so every later call returns it as if the file existed. The baseline with Arg 1 then times failing loads, and `BM_SaveBigReport` sets up its editor from a file that was never written.

So I build the name in a local `target` and copy it into `path` only once `Save` has returned true. On a failed save the function returns an empty string and the static stays empty. In the full-disk example, the Arg 1 baseline shows "Cannot save" with the target path and the reason that `Save` gives, and `BM_SaveBigReport`, when its turn comes, tries the save again instead of trusting a stale name. The comment on the cached path has to say this too, since it currently claims that the first call settles the matter.

For reporting I use `SkipWithError`, the Google Benchmark mechanism for this purpose: the benchmark's row carries the message in place of figures, and the other benchmarks still run. Aborting the process at the first failure would be simpler, but a missing example report says nothing about whether the generated big report can be saved, so losing those figures would be a needless cost. An assertion is no better, because benchmarks are normally built in release mode, where `assert` compiles to nothing.

`SkipWithError` does not by itself affect the exit code, and `main` ends with a fixed `return 0`. A script that runs the benchmarks would have to search the output for errors. I therefore put the call in a small function, `Fail`, which also sets a flag, and `main` returns 1 when that flag is set. Keeping both actions in one function means that a failing benchmark cannot report the error and forget the exit code.

Control flow around `SkipWithError` needs care. Called before the timed loop, it can be followed by a plain return. Called inside the loop, it does not leave the loop, so each failure there must also break. The library accepts an early exit from the range-for loop only when an error has been set, and that holds here because `Fail` always runs first. I note the break requirement in the comment on `Fail`, as it is easy to miss when another benchmark is written later.

Three benchmarks call `Setup` on an editor, so a shared `SetupEditor` keeps the check and the message in one place. `Setup` gives no reason, only a bool, so the message can name just the file. The baseline is different: `ZWTemplate::Load` takes an error string, so there I pass one and include the reason. If both the example's baseline and the editor benchmark fail, the baseline's row tells the reader why the file is unreadable.

The remaining results are those inside the other two loops. `SelectControlById` returns false for an unknown id and changes nothing, so an unnoticed failure would time little more than an empty event pass. `SaveReport` returns false when nothing was saved, which is exactly the case in which its time means nothing. Both now stop the loop with a message naming the card id or the report path. I expect `SaveReport` to return true for an unmodified report, because its contract ties false to not saving and the benchmark already relies on repeated saves, but that should be confirmed with a normal run.

These checks sit in timed code, so I considered their cost. Each adds a branch on a bool per iteration, next to XML parsing, a dialog being built, a panel refresh or a file save. That is negligible at millisecond scale. The error string in the baseline is declared outside the loop, so its construction is not timed. Dropping `DoNotOptimize` around the load and the save is safe, because the result now decides whether the loop continues and both calls have side effects.

In `main`, a `QTemporaryDir` can fail to be created, and `filePath` on an invalid one returns an empty string. `SetSettingsFile` and `SetReportDirectory` would then probably receive empty strings, the same values used at the end to undo the redirection, so the run would fall back to the user's own settings and reports. No benchmark can usefully report that, so I test `isValid()` before the folder is used, print Qt's reason to stderr and return 1. `<cstdio>` is already included, so no header is needed.

With readable files, a writable folder and cards on the page, the set of benchmarks, their arguments and the operations they time stay as they are, and the exit code is still 0. The visible differences are confined to failures: an error row instead of figures, exit code 1, and no benchmarks at all without a temporary folder.

A test would best drive the program from outside. Running it with MonthlyEnergy.XRPT moved away should give error rows for the Arg 0 baseline and for both editor benchmarks that open the example, figures for the Arg 1 baseline and `BM_SaveBigReport`, and exit code 1. Running it with TMPDIR pointing at a folder that does not exist should print the message about the temporary folder and exit with 1 before any benchmark row. An ordinary run should show no error rows and exit with 0.

@@ -29,11 +29,33 @@
     return QStringLiteral(ZW_SOURCE_DIR "/examples/reports/MonthlyEnergy.XRPT");
 }
 
-// 20 pages of 100 labels each, written once.
-QString BigReport()
+// Set by Fail and read by main, so that a run with a failed benchmark does not exit with 0.
+bool g_failed = false;
+
+// Reports `message` as the error of the running benchmark in place of its figures. Inside a timed
+// loop the caller must also break, because the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const QString& message)
 {
-    // An empty path means the report has not been written yet. The first call saves it and later
-    // calls return the cached path.
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Loads the report at `path` into the editor. A file that cannot be read leaves a new empty report
+// in the editor, which is not worth timing, so the benchmark fails and the result is false.
+bool SetupEditor(benchmark::State& state, CDlgEditor& editor, const QString& path)
+{
+    if (editor.Setup(path))
+        return true;
+    Fail(state, QStringLiteral("The editor cannot read %1").arg(path));
+    return false;
+}
+
+// 20 pages of 100 labels each, written once. When the report cannot be saved, the benchmark fails
+// and the returned path is empty.
+QString BigReport(benchmark::State& state)
+{
+    // An empty path means the report has not been saved yet. Calls after the first successful save
+    // return the cached path.
     static QString path;
     if (!path.isEmpty())
         return path;
@@ -54,18 +76,29 @@
             page.cards.push_back(std::move(card));
         }
     }
-    path = g_dir->filePath(QStringLiteral("Big.XRPT"));
-    report.Save(path);
+    const QString target = g_dir->filePath(QStringLiteral("Big.XRPT"));
+    QString error;
+    if (!report.Save(target, &error)) {
+        Fail(state, QStringLiteral("Cannot save %1: %2").arg(target, error));
+        return QString();
+    }
+    path = target;
     return path;
 }
 
 void BM_LoadTemplateModelBaseline(benchmark::State& state)
 {
     // Arg 0 loads the example report, Arg 1 loads the 20 × 100 card report.
-    const QString path = state.range(0) ? BigReport() : Example();
+    const QString path = state.range(0) ? BigReport(state) : Example();
+    if (path.isEmpty())
+        return;
+    QString error;
     for (auto _ : state) {
         ZWTemplate report;
-        benchmark::DoNotOptimize(report.Load(path));
+        if (!report.Load(path, &error)) {
+            Fail(state, QStringLiteral("Cannot load %1: %2").arg(path, error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTemplateModelBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,7 +108,8 @@
     for (auto _ : state) {
         CDlgEditor editor;
         editor.resize(1600, 1000);
-        editor.Setup(Example());
+        if (!SetupEditor(state, editor, Example()))
+            break;
         editor.show();
         // Lets the events posted by show run inside the timed iteration, so the measured time
         // includes showing the dialog.
@@ -90,16 +124,25 @@
 {
     CDlgEditor editor;
     editor.resize(1600, 1000);
-    editor.Setup(Example());
+    if (!SetupEditor(state, editor, Example()))
+        return;
     editor.show();
     QApplication::processEvents();
     ZWEditTemplateWnd* page = editor.Frame()->CurrentPage();
     const auto& cards = page->Page().cards;
+    if (cards.empty()) {
+        Fail(state, QStringLiteral("The page shown of %1 has no cards to select").arg(Example()));
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         // Cycles through the page's cards with a modulo, so any number of iterations stays in
         // range.
-        page->SelectControlById(cards[next % cards.size()]->id);
+        const QString& id = cards[next % cards.size()]->id;
+        if (!page->SelectControlById(id)) {
+            Fail(state, QStringLiteral("Cannot select the card %1").arg(id));
+            break;
+        }
         QApplication::processEvents();
         ++next;
     }
@@ -109,11 +152,19 @@
 
 void BM_SaveBigReport(benchmark::State& state)
 {
+    const QString path = BigReport(state);
+    if (path.isEmpty())
+        return;
     CDlgEditor editor;
     // Setup is untimed; each iteration saves the same loaded report again.
-    editor.Setup(BigReport());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.Frame()->SaveReport());
+    if (!SetupEditor(state, editor, path))
+        return;
+    for (auto _ : state) {
+        if (!editor.Frame()->SaveReport()) {
+            Fail(state, QStringLiteral("The editor did not save %1").arg(path));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveBigReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +178,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     // Settings and reports are redirected into the temporary directory for the run, then reset to
     // empty strings before it is removed.
@@ -136,5 +191,5 @@
     benchmark::Shutdown();
     ZWMarentaSetup::instance().SetSettingsFile(QString());
     ZWMarentaSetup::instance().SetReportDirectory(QString());
-    return 0;
+    return g_failed ? 1 : 0;
 }
